Leftovers in a perch's tmp directory that are dated in the future, as happens when the clock is set back after a writer died, stay until the clock catches up. Sweep those dated more than an hour ahead too, so dead writers' files don't linger.

remove_stale_temporaries computes one cutoff, now minus kStaleTemporaryAge, and unlinks an entry only when its modification time lies before it. That assumes the clock never moves backwards. If a writer dies and the clock is then set back, its file carries a time in the future, and the test `modified < cutoff` stays false until the clock has passed that time by more than an hour. With a badly wrong clock, that can take days or years.

Suppose the clock now says 12:00, so the cutoff is 11:00. A leftover dated 15:00 is kept today, and goes only in a sweep after 16:00. With a second bound at 13:00, the same leftover is removed at once. An entry dated 12:40 is kept both ways and waits for the ordinary cutoff, while one dated 10:30 is removed both ways.

I reuse kStaleTemporaryAge as the margin ahead instead of treating any future time as stale. The current time is read once, before the directory is listed, so a live writer can touch its file during the sweep and get a time slightly after that reading. A file system whose clock runs a little ahead has the same effect. An hour absorbs both, and it mirrors the tolerance that already exists in the other direction. A larger disagreement could cost a live writer its file, but a clock that is wrong the other way already carries that risk. Comparing the absolute distance from now would also work, but two named bounds are easier to read next to the worked example in the comment.

The unlinkat call stays as it is, so a stale directory is still removed only if it is empty, and failures are still ignored. The description at the top of the file mentions only unmodified entries, so it has to change too. A test should set modification times two hours ahead, half an hour ahead and two hours back, and expect only the middle entry to survive; an empty directory dated two hours ahead should go as well.

@@ -4,7 +4,8 @@
  * last. remove_perch first renames the perch to a hidden name tagged "gone" and only then deletes
  * the tree, so that remove_abandoned_removals can later find and finish a deletion that was cut
  * short. remove_stale_temporaries drops entries in a perch's tmp directory that have gone
- * unmodified for kStaleTemporaryAge.
+ * unmodified for kStaleTemporaryAge, and those dated further ahead of the clock than that, which
+ * were written before the clock was set back.
  */
 #include "perch_lifecycle.h"
 
@@ -87,16 +88,22 @@
 void remove_stale_temporaries(const PerchDir& perch) {
   const auto tmp = perch.subdir(perch_entry::kTmp);
   if (!tmp) return;
-  // Entries last modified more than an hour before now are stale: at 12:00 the cutoff is 11:00.
+  // Entries last modified more than an hour before now are stale, and so are those dated more than
+  // an hour after now: at 12:00 what is dated from 11:00 to 13:00 stays. Without the later bound,
+  // a clock set back would keep a dead writer's file until it had caught up again. The hour ahead
+  // spares files written during this sweep or stamped by a clock slightly ahead of ours.
   // Failures to unlink are ignored.
-  const auto cutoff = std::chrono::system_clock::now() - kStaleTemporaryAge;
+  const auto now = std::chrono::system_clock::now();
+  const auto earliest = now - kStaleTemporaryAge;
+  const auto latest = now + kStaleTemporaryAge;
   for (const std::string& name : list_directory(*tmp)) {
     struct stat info {};
     if (::fstatat(tmp->get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;  // its writer finished meanwhile
     const auto modified = std::chrono::system_clock::from_time_t(info.st_mtim.tv_sec);
+    const bool stale = modified < earliest || modified > latest;
     // A directory here is the claim place of a poller that died while making
     // it, and empty.
-    if (modified < cutoff) ::unlinkat(tmp->get(), name.c_str(), S_ISDIR(info.st_mode) ? AT_REMOVEDIR : 0);
+    if (stale) ::unlinkat(tmp->get(), name.c_str(), S_ISDIR(info.st_mode) ? AT_REMOVEDIR : 0);
   }
 }
 
